The geometry cases of the definition validator cover clear faults only. Two boxes that overlap do so by a wide margin, the sheet fault is a sheet that is missing altogether, and both overlap cases are on page 1. A check that is wrong by one unit, or that mixes up the pages, would still pass. Please pin down the limits: boxes that only touch, boxes that share a single unit, fields that end at the sheet's last unit or one beyond it, sheets smaller than A4, and boxes on a second page. The existing checks must stay.

These tests guard the validator that judges form definitions, so a wrong answer from it matters in both directions. If it misses a fault, a broken page goes through. If it reports a sound page, somebody rearranges boxes that were fine. The present geometry cases look mostly at the first direction, and only at faults that are easy to see.

The overlap case shows this well. Box 1 covers x 100 to 499 and y 100 to 189, and box 2 starts at 450,120. The two share 50 units across and 70 units down. If the comparison were off by one in either direction, this case would still give "boxes 1/ and 2/ overlap on page 1". The square placed at 300,100 over a box that runs to x 499 lies even deeper inside it, so it adds nothing about the limit.

The limit itself is well defined. Element coordinates are layout units of 0.1 mm, and both corners are inclusive. A field at x 100 with a width of 400 therefore ends at 499, and a neighbour that starts at 500 touches it without sharing any unit. A neighbour that starts at 499 shares exactly one column. Adjacent cells are ordinary in a form, so reporting a mere touch would make the validator useless for real pages.

I do not want to express these cases with `at=` in the layout source. There `at=` is the explicit rectangle of a cell, and the box made from that cell is probably placed inside it with some room for a caption. A one-unit overlap of two cells would then not have to be a one-unit overlap of two boxes. The duplicate-number test already loads `[KARTKA]` and `[POLE]` elements directly into a `TFormulData`, and that route gives the rectangle of the field itself.

Writing those element lists out by hand for each new case would bury the two or three numbers that matter. I therefore add small builders: `digElement` for the common opening lines, and `digSheet` and `digField` for the two kinds I need. `digGeometry` loads the result and returns the joined problems. They emit the same keys in the same order as the present handwritten list, so the duplicate-number test can use them too. Its input stays a full sheet and two fields numbered 5 at y 100 and y 300, and its expected text stays "box 5/ defined twice".

For the touching boxes I keep box 1 at 100,100 with a size of 400 by 50, so it covers x 100 to 499 and y 100 to 149. The second box then takes five positions. At 500,100 and at 100,150 it only touches, and the list must be empty. At 499,100, at 100,149 and at 499,149 it shares a column, a row or a single corner unit, and the overlap must be reported. The corner position matters because both axes are at their limit there at once.

The sheet deserves the same treatment. The present expectation combines an element outside the sheet with a page that has no sheet at all, so it never judges a field against a sheet that is really there. A full sheet covers x 0 to 2099 and y 0 to 2969. A field at 1700,2920 with a size of 400 by 50 ends at 2099 and 2969, which is exactly the last corner, and must pass. Moved by one unit, to x 1701 or to y 2921, it must give "page 1 element 1/: outside the sheet" and no other line.

The wording "no full A4 sheet" also promises more than the missing-sheet case proves, because a check that only asks whether some sheet exists would satisfy that case. I add one sheet of 1050 by 2970 and one of 2100 by 1485. The field at 100,100 lies well inside both of them, so the size of the sheet is the only fault. I use halves here and not a sheet that is one unit short, because the declared rule asks for a full sheet and says nothing about a tolerance.

The page number is the last gap. Both present overlap expectations end in "on page 1", so they cannot tell whether boxes are compared within their page or across the whole document. Here the layout source is the better tool, because it opens a page with a plain `page` line and the sheets then come from the builder of the definition. Exact units do not matter for this question. Two boxes at the same 100,100 on different pages must give an empty list. A third box at 450,120 on the second page must give "boxes 2/ and 3/ overlap on page 2".

I considered folding the new positions into the existing tests. I prefer separate ones, because a failure then names the broken rule by itself. For the five box positions a table with a null problem for the sound rows is shorter than five near-identical calls, and the position goes into the failure message, so a failing row can be found at once.

There are a few things I leave alone. Hidden boxes keep their present case, since I would have to guess how a hidden flag is written in the layout text. I also use no negative coordinates, because I have not checked how the reader treats them. The expectations follow from the declared rules of `CheckGeometry`, from the inclusive corners and from message texts that the tests already compare. How the function does its comparison inside is still to be checked by running the new cases.

`layout::Rect` and the sheet constants belong to the form source header, so I include that header directly and do not lean on the definition header to bring it in. The comment at the top of the tests says only that the validator finds faults. With the new cases it also has to pass what merely comes close to a limit, so that comment gains a clause.

@@ -1,7 +1,8 @@
 // The validator finds what would break a page or the reading of a
-// definition.
+// definition, and passes what only comes close to a limit.
 #include "definitioncheck.h"
 #include "formlayout/definition.h"
+#include "formlayout/formsource.h"
 #include "foundation/f3i/f3ifile.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,48 @@
     return d.doc ? lines(CheckGeometry(*d.doc)) : "no document";
 }
 
+// The opening lines of an element of the layout text. The rectangle is the element's own, to the
+// unit, while "at=" in a source gives that of the whole cell.
+QStringList digElement(const QString& kind, const layout::Rect& r) {
+    return {kind, QStringLiteral("P1.X=%1").arg(r.x), QStringLiteral("P1.Y=%1").arg(r.y),
+            QStringLiteral("SZER=%1").arg(r.w), QStringLiteral("WYS=%1").arg(r.h)};
+}
+
+QStringList digSheet(int width = layout::kSheetWidth, int height = layout::kSheetHeight) {
+    return digElement(QStringLiteral("[KARTKA]"), {0, 0, width, height}) << QStringLiteral("*");
+}
+
+QStringList digField(int number, const layout::Rect& r) {
+    return digElement(QStringLiteral("[POLE]"), r) << QStringLiteral("NRP=%1").arg(number) << QStringLiteral("*");
+}
+
+// Loads the layout text straight into a document, without the source reader and the container.
+std::string digGeometry(const QStringList& layoutText) {
+    TFormulData doc;
+    doc.LoadProject(layoutText, fft_DIG, 1);
+    return lines(CheckGeometry(doc));
+}
+
 TEST(DefinitionCheck, FindsBoxesPlacedOverEachOther) {
     // Box 1 covers x 100 to 499 and y 100 to 189, box 2 starts at 450,120, inside it.
     EXPECT_EQ(geometry(QStringLiteral("row\n text 1 at=100,100,400,90\n text 2 at=450,120,400,90\n")), "boxes 1/ and 2/ overlap on page 1");
+}
+
+TEST(DefinitionCheck, TellsTouchingBoxesFromThoseSharingOneUnit) {
+    // Box 1 covers x 100 to 499 and y 100 to 149. A null problem means that the list must be empty.
+    const char* overlap = "boxes 1/ and 2/ overlap on page 1";
+    const struct {
+        layout::Rect second;
+        const char* problem;
+    } cases[] = {
+        {{500, 100, 400, 50}, nullptr}, {{499, 100, 400, 50}, overlap}, {{100, 150, 400, 50}, nullptr},
+        {{100, 149, 400, 50}, overlap}, {{499, 149, 400, 50}, overlap},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digGeometry(digSheet() + digField(1, {100, 100, 400, 50}) + digField(2, c.second)),
+                  c.problem ? c.problem : "")
+            << "box 2 at " << c.second.x << "," << c.second.y;
+    }
 }
 
 TEST(DefinitionCheck, FindsASquareOverABox) {
@@ -43,14 +83,18 @@
 TEST(DefinitionCheck, FindsABoxNumberUsedTwice) {
     // The source reader refuses this already; a definition made otherwise
     // is still checked.
-    TFormulData doc;
     // The two fields lie apart, at y 100 to 149 and 300 to 349, on a full sheet, so the shared
     // number 5 is the one thing left to report.
-    doc.LoadProject({"[KARTKA]", "P1.X=0", "P1.Y=0", "SZER=2100", "WYS=2970", "*", "[POLE]", "P1.X=100", "P1.Y=100",
-                     "SZER=400", "WYS=50", "NRP=5", "*", "[POLE]", "P1.X=100", "P1.Y=300", "SZER=400", "WYS=50",
-                     "NRP=5", "*"},
-                    fft_DIG, 1);
-    EXPECT_EQ(lines(CheckGeometry(doc)), "box 5/ defined twice");
+    EXPECT_EQ(digGeometry(digSheet() + digField(5, {100, 100, 400, 50}) + digField(5, {100, 300, 400, 50})),
+              "box 5/ defined twice");
+}
+
+TEST(DefinitionCheck, ComparesBoxesWithinTheirPage) {
+    // Boxes 1 and 2 have the same place on different sheets; box 3 lies over box 2.
+    EXPECT_EQ(geometry(QStringLiteral("row\n text 1 at=100,100,400,90\npage\nrow\n text 2 at=100,100,400,90\n")), "");
+    EXPECT_EQ(geometry(QStringLiteral("row\n text 1 at=100,100,400,90\npage\nrow\n text 2 at=100,100,400,90\n"
+                                      " text 3 at=450,120,400,90\n")),
+              "boxes 2/ and 3/ overlap on page 2");
 }
 
 TEST(DefinitionCheck, HiddenBoxesMayShareTheirParking) {
@@ -66,6 +110,22 @@
                      "NRP=1", "*"},
                     fft_DIG, 1);
     EXPECT_EQ(lines(CheckGeometry(doc)), "page 1 element 1/: outside the sheet\npage 1 has no full A4 sheet");
+}
+
+TEST(DefinitionCheck, MeasuresTheSheetToItsLastUnit) {
+    // The sheet covers x 0 to 2099 and y 0 to 2969. The first field ends in that very corner, the
+    // others one unit past it.
+    const char* outside = "page 1 element 1/: outside the sheet";
+    EXPECT_EQ(digGeometry(digSheet() + digField(1, {1700, 2920, 400, 50})), "");
+    EXPECT_EQ(digGeometry(digSheet() + digField(1, {1701, 2920, 400, 50})), outside);
+    EXPECT_EQ(digGeometry(digSheet() + digField(1, {1700, 2921, 400, 50})), outside);
+}
+
+TEST(DefinitionCheck, FindsASheetSmallerThanA4) {
+    // The field lies well inside both sheets, so their size is the one fault.
+    const char* notFull = "page 1 has no full A4 sheet";
+    EXPECT_EQ(digGeometry(digSheet(1050, layout::kSheetHeight) + digField(1, {100, 100, 400, 50})), notFull);
+    EXPECT_EQ(digGeometry(digSheet(layout::kSheetWidth, 1485) + digField(1, {100, 100, 400, 50})), notFull);
 }
 
 // A container whose layout block has the given header.
